Make the bar expansion clean up after itself when a list item fails. Today, when a term or crossing of an item such as A|X is refused, the parse state's pending bar list still points at a record of the failed item, which may already have been released. The other terms and crossings are abandoned without being released. A later list item could then expand stale terms. After a failure the pending list should be empty, and records that AddBarEffects still holds should be released once. Successful expansions must keep their results and order.

The bar expansion passes records between three holders: the pending list in the parse state, a private chain local to AddBarEffects, and the step chain. On the success path each record ends up with one holder or is released. The error returns do not have this property, because each of them is a bare return of -1 that leaves behind whatever the function was holding.

The most serious case is the pending list. AddBarEffects copies st->barHead into the local variable first and passes the address of that local to AddEffToChain. If the record is refused, AddEffToChain releases it and clears the local, but st->barHead keeps the old address. The two assignments that empty the pending list come only after all terms have been crossed, so no early return reaches them.

Take an item X|A whose first term X is refused. Under the present lines first becomes null, the record of X is released, barTail is set to the address of barHead, and AddBarEffects returns -1. At that point barHead still holds the address of the released X, and nobody releases A. Under the new lines barHead is null, barTail holds its address, and both X and A have been released, each of them once.

Now take A|X, where the second term is refused. A is linked into the private chain first, and linking clears its next pointer. Then X is refused and the function returns. The head of the private chain is a local variable, so the chain is lost, while barHead still points at A as if A were a pending list of one term. With the new lines the private chain, which holds only A, is released before the return, and the pending list is empty.

This matters beyond the failed item. The grammar actions call AddBarEffects when st->barHead is not null, so a stale head can send a later item into an expansion of old records. Whether the host parser goes on to further items after a failure is something I still have to check, but it probably does so in order to report more errors. The state should be sound in either case.

The simplest remedy for the pending list is to take it over at the start. A small helper, take_bar_terms, returns the head and sets barHead to null and barTail to the address of barHead. From then on AddBarEffects is the only holder of the terms, and no later return can leave the state pointing at them. I prefer this to resetting the two fields at each error return, because one forgotten return would bring the fault back.

The refusal in AddEffToChain also needs attention. It sets barTail to the address of barHead, which is the form of an empty list, but it leaves barHead as it was. During a bar expansion the head is now already null there. AddEffect also calls AddEffToChain with a single record, so the refusal can be reached without an expansion, and I clear the head there too. I do not release the terms at that point, because the record that has just been released may itself be on the pending list, and a second release would be worse than a lost block.

Next comes the private chain. When a term fails, AddBarEffects holds two lists: the terms not yet expanded and the records linked so far. Both are ordinary chains through next, so one helper, release_records, can walk either of them. It has to read next before it calls zeffre. The refused record is on neither list: the next term is read before the current one is passed on, and AddEffToChain refuses a record before linking it.

While restructuring the loop I can drop the special handling of the first term. On an empty expansion chain expand_term finds no last record, so it skips the crossing loop. It adds the term and releases it if it was not linked, which is what the separate code for first does today. A single loop over the pending terms gives the same result and leaves one error return to get right instead of two.

Inside expand_term there is a smaller leak. B is kept until after the loop even when it was not linked, because every crossing is built from it. If a crossing is refused, the function returns from within the loop and never reaches the release of B. I move the work on one crossing into add_crossing and let the loop stop on its status. B is then released at a single point on both paths. The rules for discarded crossings, for the special kinds and for duplicates stay as they are.

The last step, chain_expansion, leaks in two ways. If AddEffToChain refuses a record, the records after it are abandoned. If parseStatus is nonzero after filing, a duplicate x is not released either, and the rest of the list is lost. For an expansion A, B, A*B with a failure at B, the present lines leave A*B unreleased, whereas the new lines release it. I split the function into chain_record, which settles one record completely, and a loop that releases the remainder on failure. Within chain_record the order of naming, filing, tracing and releasing does not change.

I considered a small class whose destructor would release the lists. The argument against it is xexit, which never returns to its caller. If the host leaves the step by a long jump, jumping over a frame with such a destructor is undefined behaviour. Explicit calls at the error returns avoid that question and also suit the plain functions around them. There are only two such returns once the first term has lost its separate path.

Some limits should stay clear. Records that reached the step chain before the failure are not taken back, since option slots may already point at them. The return values do not change either: AddBarEffects still gives -1 on failure and 0 on success, and a null pending list still produces the xebug text. One thing to confirm is that zeffre accepts a record whose next is still set when the link cell is null. The present code already calls it that way for a B that was not linked.

Tests should pin the state after a failure as well as the return value. For X|A and A|X with X refused, barHead should be null and barTail should equal the address of barHead, and a counting pool should see each record released once. A failure during chain_expansion needs a case of its own, with parseStatus already set before the call, so that the first record is filed and the remaining ones are released. A successful A|B|C should still give A, B, A*B, C, A*C, B*C and A*B*C in that order.

@@ -20,9 +20,10 @@
 // slots. A candidate record goes through AddEffToChain, which searches for an equal record,
 // applies the statement's rules and links the newcomer or hands back the earlier one. Its callers
 // then name a new record and pass the result to AddEffToList. AddBarEffects first crosses the
-// pending bar terms in a private chain, then sends each crossing down the same path. Head, tail,
-// ordinal and tree live in the shared parse state, and a record that was not linked stays with the
-// caller.
+// pending bar terms in a private chain, then sends each crossing down the same path. It takes the
+// terms out of the parse state before it starts, and if the expansion fails it releases the terms
+// and crossings that it still holds. Head, tail, ordinal and tree live in the shared parse state,
+// and a record that was not linked stays with the caller.
 constexpr double kChainLimit = 2147483647.0;
 // Tested before the count is raised, so a slot holding 2147483646 effects still takes one more and
 // ends at 2147483647, the limit the message prints.
@@ -93,6 +94,26 @@
     **chain.tail = effect;
     *chain.tail = &effect->next;
     *chain.ordinal += 1;
+}
+
+// Releases every record from head on. Only for lists that nothing else points
+// into: pending bar terms and the private chain of an expansion.
+void release_records(EffectRecord* head) {
+    while (head != nullptr) {
+        EffectRecord* following = head->next;
+        zeffre(head, nullptr);
+        head = following;
+    }
+}
+
+// Hands the pending bar terms to the caller and leaves the parse state with an
+// empty list, the tail cell back at the head.
+EffectRecord* take_bar_terms() {
+    EffectParseState* st = effect_state();
+    EffectRecord* terms = st->barHead;
+    st->barHead = nullptr;
+    st->barTail = &st->barHead;
+    return terms;
 }
 
 // Refuses a new effect where the statement may only name model effects.
@@ -151,8 +172,32 @@
     return false;
 }
 
-// Steps 2 of the bar expansion: adds a further term B to the expansion list
-// and crosses it with every record present before it.
+// Crosses expansion record E with term B and adds the result to the expansion
+// list. The crossing is linked or released on return; -1 when it was refused.
+std::int32_t add_crossing(const EffectRecord* e, const EffectRecord* b, const EffectChainCells& expansion) {
+    EffectRecord* r = make_crossing(e, b);
+    // A negative mark after the inserts, or a variable both crossed and nesting, means the
+    // crossing is dropped without failing the parse.
+    if (r->mark < 0 || crossed_in_nesting(r)) {
+        trace_line("CrossEffects: discarded effect");
+        if (effect_instance()->debugSemantic != 0) PrintEffect(r);
+        zeffre(r, nullptr);
+        return 0;
+    }
+    // B's special kind replaces E's before the search, since kind takes part in the comparison of
+    // effects.
+    if (b->kind == kEffectWithResponse || b->kind == kEffectRepeatedFactor) r->kind = b->kind;
+    EffectRecord* result = nullptr;
+    const std::int32_t added = AddEffToChain(&r, expansion, &result, kChainExpansion);
+    // Zero means a duplicate or a crossing above the order limit; with a limit of 2, A*B*C has
+    // three factors and ends here.
+    if (added == 0) zeffre(r, nullptr);
+    return added < 0 ? -1 : 0;
+}
+
+// Step 2 of the bar expansion: adds a term B to the expansion list and crosses
+// it with every record present before it. B is linked or released on return,
+// also when the result is -1.
 std::int32_t expand_term(EffectRecord* b, const EffectChainCells& expansion) {
     EffectRecord* last = nullptr;
     // Remembers the end of the chain before B is added, as the loop below must not cross B with
@@ -161,55 +206,49 @@
     EffectRecord* found = nullptr;
     const std::int32_t added = AddEffToChain(&b, expansion, &found, kChainExpansion);
     if (added < 0) return -1;
-    // For A|B|C the chain A, B, A*B gains C, then A*C, B*C and A*B*C. On an empty chain there is
-    // nothing to cross, so the walk is skipped.
-    for (EffectRecord* e = last != nullptr ? *expansion.head : nullptr; e != nullptr; e = e->next) {
-        EffectRecord* r = make_crossing(e, b);
-        // A negative mark after the inserts, or a variable both crossed and nesting, means the
-        // crossing is dropped without failing the parse.
-        if (r->mark < 0 || crossed_in_nesting(r)) {
-            trace_line("CrossEffects: discarded effect");
-            if (effect_instance()->debugSemantic != 0) PrintEffect(r);
-            zeffre(r, nullptr);
-        } else {
-            // B's special kind replaces E's before the search, since kind takes part in the
-            // comparison of effects.
-            if (b->kind == kEffectWithResponse || b->kind == kEffectRepeatedFactor) r->kind = b->kind;
-            EffectRecord* result = nullptr;
-            const std::int32_t crossed = AddEffToChain(&r, expansion, &result, kChainExpansion);
-            if (crossed < 0) return -1;
-            // Zero means a duplicate or a crossing above the order limit; with a limit of 2, A*B*C
-            // has three factors and ends here.
-            if (crossed == 0) zeffre(r, nullptr);
-        }
+    std::int32_t status = 0;
+    // For A|B|C the chain A, B, A*B gains C, then A*C, B*C and A*B*C. On an empty chain, as for
+    // the first term, there is nothing to cross, so the walk is skipped.
+    for (EffectRecord* e = last != nullptr ? *expansion.head : nullptr; e != nullptr && status == 0; e = e->next) {
+        status = add_crossing(e, b, expansion);
         if (e == last) break;
     }
     // Even a B that was not linked is needed as a source for every crossing, so it is released
-    // only after the loop.
+    // only after the loop, whether or not a crossing was refused.
     if (added == 0) zeffre(b, nullptr);
-    return 0;
+    return status;
+}
+
+// Adds one expansion record to the step chain, names it and files it. A
+// duplicate or dropped record is released here, also when the result is -1.
+std::int32_t chain_record(EffectRecord* x) {
+    ProcInstance* inst = effect_instance();
+    EffectRecord* result = nullptr;
+    const std::int32_t added = AddEffToChain(&x, step_chain(), &result, effect_state()->chainMode);
+    if (added < 0) return -1;
+    if (added == 1) FillEffName(x);
+    else if (result != nullptr && result->kind == kEffectRepeatedFactor) FillEffName(result);
+    // The result is null when the order limit dropped the effect, and then nothing is filed.
+    if (result != nullptr) AddEffToList(inst->statement, inst->optionSlot, result);
+    const bool failed = inst->parseStatus != 0;
+    if (!failed && result != nullptr) trace_filed(result);
+    if (added == 0) zeffre(x, nullptr);
+    return failed ? -1 : 0;
 }
 
 // Step 4 of the bar expansion: each expansion record to the step chain, named
-// and filed.
+// and filed. After a failure the records not yet reached are released; those
+// already chained stay, since option slots may point at them.
 std::int32_t chain_expansion(EffectRecord* head) {
-    EffectParseState* st = effect_state();
-    ProcInstance* inst = effect_instance();
-    for (EffectRecord* x = head; x != nullptr;) {
+    while (head != nullptr) {
+        EffectRecord* x = head;
         // Read first, because linking x into the step chain overwrites its next pointer and a
         // duplicate x is released.
-        EffectRecord* following = x->next;
-        EffectRecord* result = nullptr;
-        const std::int32_t added = AddEffToChain(&x, step_chain(), &result, st->chainMode);
-        if (added < 0) return -1;
-        if (added == 1) FillEffName(x);
-        else if (result != nullptr && result->kind == kEffectRepeatedFactor) FillEffName(result);
-        // The result is null when the order limit dropped the effect, and then nothing is filed.
-        if (result != nullptr) AddEffToList(inst->statement, inst->optionSlot, result);
-        if (inst->parseStatus != 0) return -1;
-        if (result != nullptr) trace_filed(result);
-        if (added == 0) zeffre(x, nullptr);
-        x = following;
+        head = x->next;
+        if (chain_record(x) < 0) {
+            release_records(head);
+            return -1;
+        }
     }
     return 0;
 }
@@ -280,6 +319,9 @@
         zeffre(effect, nullptr);
         *effectCell = nullptr;
         fail_parse();
+        // The pending list is emptied but its terms are not released, because the record released
+        // above may be one of them.
+        st->barHead = nullptr;
         st->barTail = &st->barHead;
         return -1;
     }
@@ -353,33 +395,30 @@
 // a private chain first means no crossing reaches the step chain until the whole expansion has
 // succeeded.
 std::int32_t AddBarEffects() {
-    EffectParseState* st = effect_state();
+    // The pending list is emptied before anything can fail, so the next item starts clean whatever
+    // happens below. From here on the terms belong to this function.
+    EffectRecord* pending = take_bar_terms();
+    if (pending == nullptr) {
+        xebug("AddBarEffects: barhead is null");
+        return -1;
+    }
     EffectRecord* head = nullptr;
     EffectRecord** tail = &head;
     double ordinal = 0;
     AvlNode* tree = nullptr;
     const EffectChainCells expansion{&head, &tail, &ordinal, &tree};
-    EffectRecord* first = st->barHead;
-    if (first == nullptr) {
-        xebug("AddBarEffects: barhead is null");
-        return -1;
-    }
-    // Taken before the first term is linked, since linking clears its next pointer and would lose
-    // the remaining terms.
-    EffectRecord* rest = first->next;
-    EffectRecord* found = nullptr;
-    const std::int32_t added = AddEffToChain(&first, expansion, &found, kChainExpansion);
-    if (added < 0) return -1;
-    if (added == 0) zeffre(first, nullptr);
-    while (rest != nullptr) {
-        EffectRecord* b = rest;
-        rest = b->next;
-        if (expand_term(b, expansion) < 0) return -1;
-    }
-    // The pending list is emptied before the results are chained, so the next item starts clean
-    // even if chaining fails.
-    st->barHead = nullptr;
-    st->barTail = &st->barHead;
+    while (pending != nullptr) {
+        EffectRecord* b = pending;
+        // Read before the term is linked, since linking clears its next pointer and would lose the
+        // remaining terms.
+        pending = b->next;
+        if (expand_term(b, expansion) < 0) {
+            // The refused record is on neither list: it was released before it could be linked.
+            release_records(pending);
+            release_records(head);
+            return -1;
+        }
+    }
     return chain_expansion(head);
 }
 
